The round tests for the AC unit spell out the key, code, name and level of the checks, but the expected tables do not say which state byte, at which value, makes a check active. A rule that watched the wrong phase or the wrong value could go unnoticed.

We want state values 0 to 4 covered for each channel and unit state byte, including the values that must raise nothing. We also want coverage of an alarm that stays, changes or goes away between rounds. The failure message that counts two raised alarms should be corrected, since that round raises three.

`ExpectedRule` describes a check by `key`, `code`, `name` and `level`. Those four fields are what a report looks like, but none of them says when the report is active. The tables `kChannelRules` and `kUnitRules` therefore cannot tell a test that "AC_4" belongs to a too high voltage on the first phase. In the unit loop of the two-channel test, for instance, the expectation is a literal comparison with "AC_16", which fits only the one set of states fed there.

This matters because of how the plug-in decides. An `AlarmRule` has an `input` that selects a state byte and an `activeWhen` value, and it is active exactly when the byte equals that value. Copying a table row and forgetting to change one of those two numbers is an easy mistake. The key, code, name and level would still be right, so a test that looks mostly at them would pass.

So the missing facts belong in the expected tables. I give `ExpectedRule` two more fields, `input` and `state`, and fill them for all twenty rows. The numbering follows the one the plug-in documents for its rules: 0 to 3 for the four state bytes of a channel, and 0 to 2 for the currents `ia`, `ib` and `ic`. The values are 1 for too low, 2 for too high and 3 for missing, which agrees with the comments on the record fields and with the names already in the tables.

I could instead read the expectation from `ac_channel_rules()` and `ac_unit_rules()`, which the plug-in exposes. That would compare the rules with themselves: a wrong `activeWhen` would change both sides equally and the test would stay green. The tables in this file are literals for a good reason, and the two new columns should be literals too.

With the columns in place, one test can go through the channel bytes. It takes each of the two channels, each of the four bytes and the values 0 to 4, which makes 40 rounds. In each round a single byte is set and the others are 0. The expected list is built from the rows whose `input` and `state` both match, and it is compared with the checks that the round reports as active.

Take channel 2 with its first byte at 2. Under the present table, the row for "AC_4" gives code "06014" and level 2 and says nothing about that byte. With the new columns the row ends in 2, 0, 2, so the expected list is exactly "AC_4 交流屏2输入线/相电压AB/A". If the rule watched the second byte by mistake, the active list would be empty for this round and the comparison would fail.

Now take the frequency byte at 3. No row has `input` 3 together with `state` 3, because the frequency has a low and a high rule but no missing one. The expected list is empty, so a round that reports anything active fails. The same holds for 0, which is the normal state, and for 4, which no rule watches. These empty cases are worth as much as the raising ones, because they catch a rule that compares with "not zero" rather than with its own value.

Comparing whole lists is deliberate. A loop that only asks whether the expected key is active would miss a second rule that fires along with it. I also put the text next to the key in each entry, since the key alone does not tell channel 1 from channel 2. An alarm reported under the wrong channel then shows up as a different string.

The unit currents get their own test rather than a fourth loop level in the first one. Their rules share the text "其他告警" and are reported once per unit, so the way the expected entry is built differs. There are three bytes and five values, hence 15 rounds. Nine of them expect one entry and six expect none.

All these rounds need the same steps: feed the states, clear the recorder, end the round and collect the active checks. I put that into the fixture as `active_after`, with a small `labels` function that turns events into "key text" strings. Clearing happens after feeding and before `RoundDone`, so the recorder afterwards holds just the events of that round. The transition test relies on this, because it looks at the raised and cleared events after each call.

That third test covers what the per-state rounds do not look at, namely what the host is told when a state lasts or changes. The first byte of channel 2 goes 1, 1, 2, 0 over four rounds. The first round must raise "AC_0". The second keeps it active but must raise and clear nothing. The third must clear one alarm and raise "AC_4" in the same round, and the fourth must clear one alarm and leave nothing active.

The low and high voltage rules for one phase have the same text, so the text of a cleared event alone does not say which of them was cleared. For that reason I pair it with the active list of the same round: when "AC_4" is the only active check and a single alarm with that text is cleared, it has to be the previous "AC_0". The host's alarm book keeps its states by device, key, code and text, so the two rules do not share an entry.

Two existing tests get sharper as well. The two-channel test checks each report's `active` flag, and I add the list of alarms that actually went active: "AC_0" for channel 1, "AC_6" for channel 2 and "AC_16" for the unit. The image test says "two alarms were raised" in its failure message. The states in that round are probably meant to mirror the two-channel test, and the phase B current makes it three. I correct the message and add an assertion on the count, so that the number is checked and not just stated.

No existing assertion goes away, and the new columns come last in `ExpectedRule`, so the loops that read the other fields keep working. The part that rests on inference is the rule definitions, since I derive the values from the field comments and the rule names. The channel and unit tests are there to confirm precisely that. If one of them fails, its trace names the byte and the value, which points straight at the row to look at.

@@ -10,23 +10,27 @@
 
 using site::EventKind;
 
-// One expected alarm check, given by its key, code, name and level.
+// One expected alarm check, given by its key, code, name and level, and by what makes it active:
+// the state byte `input` (0 a, 1 b, 2 c, 3 f of a channel; 0 ia, 1 ib, 2 ic of the unit) being
+// `state`.
 struct ExpectedRule {
     const char* key;
     const char* code;
     const char* name;
     int level;
+    int input;
+    int state;
 };
 
 // The eleven checks each channel gets, in the order they are reported; entry i pairs with
 // kChannelSuffixes[i].
 const ExpectedRule kChannelRules[] = {
-    {"AC_0", "06015", "交流输入电压过低告警", 3}, {"AC_1", "06015", "交流输入电压过低告警", 3},
-    {"AC_2", "06015", "交流输入电压过低告警", 3}, {"AC_3", "06019", "交流输入频率过低告警", 3},
-    {"AC_4", "06014", "交流输入电压过高告警", 2}, {"AC_5", "06014", "交流输入电压过高告警", 2},
-    {"AC_6", "06014", "交流输入电压过高告警", 2}, {"AC_7", "06018", "交流输入频率过高告警", 2},
-    {"AC_8", "06017", "交流输入缺相告警", 2},     {"AC_9", "06017", "交流输入缺相告警", 2},
-    {"AC_10", "06017", "交流输入缺相告警", 2},
+    {"AC_0", "06015", "交流输入电压过低告警", 3, 0, 1}, {"AC_1", "06015", "交流输入电压过低告警", 3, 1, 1},
+    {"AC_2", "06015", "交流输入电压过低告警", 3, 2, 1}, {"AC_3", "06019", "交流输入频率过低告警", 3, 3, 1},
+    {"AC_4", "06014", "交流输入电压过高告警", 2, 0, 2}, {"AC_5", "06014", "交流输入电压过高告警", 2, 1, 2},
+    {"AC_6", "06014", "交流输入电压过高告警", 2, 2, 2}, {"AC_7", "06018", "交流输入频率过高告警", 2, 3, 2},
+    {"AC_8", "06017", "交流输入缺相告警", 2, 0, 3},     {"AC_9", "06017", "交流输入缺相告警", 2, 1, 3},
+    {"AC_10", "06017", "交流输入缺相告警", 2, 2, 3},
 };
 // Each suffix follows the panel text and the 1-based channel number, so check 14 (channel 2, rule
 // 3) ends in the frequency suffix.
@@ -35,11 +39,11 @@
                                         "输入线/相电压AB/A", "输入线/相电压BC/B", "输入线/相电压CA/C"};
 // The nine unit-level current checks, keys AC_12 to AC_20, are reported after all channel checks.
 const ExpectedRule kUnitRules[] = {
-    {"AC_12", "06029", "A相输入电流低于下限", 3}, {"AC_13", "06029", "B相输入电流低于下限", 3},
-    {"AC_14", "06029", "C相输入电流低于下限", 3}, {"AC_15", "06029", "A相输入电流高于上限", 3},
-    {"AC_16", "06029", "B相输入电流高于上限", 3}, {"AC_17", "06029", "C相输入电流高于上限", 3},
-    {"AC_18", "06029", "A相输入电流缺项", 3},     {"AC_19", "06029", "B相输入电流缺项", 3},
-    {"AC_20", "06029", "C相输入电流缺项", 3},
+    {"AC_12", "06029", "A相输入电流低于下限", 3, 0, 1}, {"AC_13", "06029", "B相输入电流低于下限", 3, 1, 1},
+    {"AC_14", "06029", "C相输入电流低于下限", 3, 2, 1}, {"AC_15", "06029", "A相输入电流高于上限", 3, 0, 2},
+    {"AC_16", "06029", "B相输入电流高于上限", 3, 1, 2}, {"AC_17", "06029", "C相输入电流高于上限", 3, 2, 2},
+    {"AC_18", "06029", "A相输入电流缺项", 3, 0, 3},     {"AC_19", "06029", "B相输入电流缺项", 3, 1, 3},
+    {"AC_20", "06029", "C相输入电流缺项", 3, 2, 3},
 };
 
 class AcRoundTest : public AcUnitTest {
@@ -51,6 +55,24 @@
         ASSERT_EQ(feed_quietly(*unit_, portion.bytes(), portion.bytes().size()), portion.size());
     }
     void feed_alarms(const Portion& portion) { ASSERT_EQ(feed(*unit_, &ProbeAC::parse40_44, portion), portion.size()); }
+    // "key text" of each event, in order.
+    static std::vector<std::string> labels(const std::vector<site::Event>& alarms) {
+        std::vector<std::string> out;
+        for (const site::Event& alarm : alarms) out.push_back(alarm.key + " " + alarm.text);
+        return out;
+    }
+    // Feeds these states and ends a round; returns the labels of the checks it reports active. The
+    // recorder then holds the events of that round only.
+    std::vector<std::string> active_after(const Portion& states) {
+        feed_alarms(states);
+        recorder_->clear();
+        unit_->RoundDone();
+        std::vector<site::Event> active;
+        for (const site::Event& check : events(EventKind::Alarm)) {
+            if (check.active) active.push_back(check);
+        }
+        return labels(active);
+    }
     // Two channels with these voltage a values and current ia; everything else fixed.
     void feed_values(float a0, float a1, float ia) {
         const std::vector<std::uint8_t> v = float_bytes(230.0f), f = float_bytes(50.0f);
@@ -107,6 +129,10 @@
     }
     // The counter holds the next number to use, one past the 31 already used.
     EXPECT_EQ(VRTHostAccess::alarm_seq(*unit_), 32);
+    // The host saw exactly the active checks go active, in the order of the reports.
+    EXPECT_EQ(labels(events(EventKind::Raised)),
+              (std::vector<std::string>{"AC_0 交流屏1输入线/相电压AB/A", "AC_6 交流屏2输入线/相电压CA/C",
+                                        "AC_16 其他告警"}));
 }
 
 TEST_F(AcRoundTest, RoundPublishesTheImageAndSavesItAsHistory) {
@@ -154,7 +180,8 @@
     const std::vector<site::Event> batches = events(EventKind::Batch);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].seq, 31) << "the batch gets the round's rules";
-    EXPECT_TRUE(VRTHostAccess::threshold_result(*unit_)) << "two alarms were raised";
+    EXPECT_EQ(events(EventKind::Raised).size(), 3u) << "AC_0, AC_6 and AC_16";
+    EXPECT_TRUE(VRTHostAccess::threshold_result(*unit_)) << "three alarms were raised";
     // The rule list is emptied once the batch has taken it.
     EXPECT_TRUE(VRTHostAccess::rules(*unit_).empty());
 }
@@ -185,6 +212,76 @@
     EXPECT_EQ(saved[1].bytes, published[1].bytes);
     // The second round's 31 checks are added to the first round's 9.
     EXPECT_EQ(events(EventKind::Alarm).size(), 9u + 31u);
+}
+
+// Values 0 to 4 of each state byte of either channel: the round reports active the one rule that
+// watches that byte for that value, or none (0 is normal, f has no rule for 3, nothing watches 4).
+TEST_F(AcRoundTest, EachChannelStateRaisesOnlyItsOwnRule) {
+    feed_analog(two_channel_analog());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        for (int input = 0; input < 4; ++input) {
+            for (int state = 0; state <= 4; ++state) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + " input " + std::to_string(input) + " state " +
+                             std::to_string(state));
+                std::uint8_t states[4] = {};
+                states[input] = static_cast<std::uint8_t>(state);
+                std::vector<ChannelAlarms> channels(2);
+                channels[channel] = ChannelAlarms{states[0], states[1], states[2], states[3]};
+                std::vector<std::string> expected;
+                for (std::size_t k = 0; k < 11; ++k) {
+                    const ExpectedRule& rule = kChannelRules[k];
+                    if (rule.input != input || rule.state != state) continue;
+                    expected.push_back(std::string(rule.key) + " 交流屏" + std::to_string(channel + 1) +
+                                       kChannelSuffixes[k]);
+                }
+                EXPECT_EQ(active_after(alarm_portion(channels, 0, 0, 0)), expected);
+            }
+        }
+    }
+}
+
+// The same for the three current states of the unit.
+TEST_F(AcRoundTest, EachCurrentStateRaisesOnlyItsOwnUnitRule) {
+    feed_analog(two_channel_analog());
+    for (int input = 0; input < 3; ++input) {
+        for (int state = 0; state <= 4; ++state) {
+            SCOPED_TRACE("input " + std::to_string(input) + " state " + std::to_string(state));
+            std::uint8_t states[3] = {};
+            states[input] = static_cast<std::uint8_t>(state);
+            std::vector<std::string> expected;
+            for (const ExpectedRule& rule : kUnitRules) {
+                if (rule.input == input && rule.state == state) expected.push_back(std::string(rule.key) + " 其他告警");
+            }
+            const std::vector<ChannelAlarms> quiet(2);
+            EXPECT_EQ(active_after(alarm_portion(quiet, states[0], states[1], states[2])), expected);
+        }
+    }
+}
+
+// A lasting state is raised once; a state that turns from low to high clears the one alarm and
+// raises the other in the same round; back at 0 the last one is cleared.
+TEST_F(AcRoundTest, AlarmsFollowAStateThatChangesBetweenRounds) {
+    feed_analog(two_channel_analog());
+    const std::string text = "交流屏2输入线/相电压AB/A";
+    const std::vector<std::string> low{"AC_0 " + text}, high{"AC_4 " + text};
+    const Portion lowStates = alarm_portion({{0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 0, 0);
+
+    EXPECT_EQ(active_after(lowStates), low);
+    EXPECT_EQ(labels(events(EventKind::Raised)), low);
+
+    EXPECT_EQ(active_after(lowStates), low);
+    EXPECT_TRUE(events(EventKind::Raised).empty());
+    EXPECT_TRUE(events(EventKind::Cleared).empty());
+
+    EXPECT_EQ(active_after(alarm_portion({{0, 0, 0, 0}, {2, 0, 0, 0}}, 0, 0, 0)), high);
+    EXPECT_EQ(labels(events(EventKind::Raised)), high);
+    ASSERT_EQ(events(EventKind::Cleared).size(), 1u);
+    EXPECT_EQ(events(EventKind::Cleared)[0].text, text);
+
+    EXPECT_TRUE(active_after(alarm_portion({{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 0, 0)).empty());
+    EXPECT_TRUE(events(EventKind::Raised).empty());
+    ASSERT_EQ(events(EventKind::Cleared).size(), 1u);
+    EXPECT_EQ(events(EventKind::Cleared)[0].text, text);
 }
 
 // A channel that leaves (the analog answer follows a smaller count) takes its alarms with it: each
